When one variant's metadata is refused, or one description cannot be written, the LV2 Turtle tool exits with 1 but still installs a fresh `manifest.ttl` naming every plug-in. The refused description also gets its final name, although the UI part may be missing. The bundle folder then looks finished, to a host or to a build that only looks at the files. A failed run should install neither the refused description nor a new manifest. Successful runs should produce the same files as today. Descriptions may already be in place when the manifest itself fails.

The tool opens the manifest first, then goes through the variants once, writing each manifest entry and right after it the matching description. The result of each description goes into `ok`, but the entry is already in the manifest by then. After the loop, `manifest.close()` runs whatever `ok` says. `TurtleWriter` writes under a temporary name, and `close()` is what gives a complete file its real name. So the exit code is right, while the folder contents say the opposite.

`write_description` has the same fault on a smaller scale. `write_plugin` returns false when the metadata holds something a host would misread, such as a default outside the range. The function then skips `write_ui`, but its last line is `return w.close() && ok;`, and `close()` is evaluated first. The writer only knows about opening, writing and closing failures, so it sees a healthy file and installs it. The false result arrives after the harm is done.

Take three variants with the uids a, b and c, where b has a default outside its range. Today the run installs `a.ttl`, `b.ttl` and `c.ttl`, with the refused content in `b.ttl`, then installs a `manifest.ttl` that names all three, and returns 1. With the new behaviour it installs `a.ttl` and `c.ttl`, gives no new file the name `b.ttl`, never starts the manifest, and still returns 1. If b is fine but its file cannot be opened, today's manifest points at a description this run did not produce. The new run again stops short of the manifest.

For the description, I return false as soon as `write_plugin` refuses, before `close()` is reached. Since only `close()` gives the file its name, the refused text cannot take its place in the bundle. The alternative is to close and then delete the file, but that would briefly install the bad text and would destroy a good description from an earlier run. The early return relies on the writer's destructor to drop the temporary file. It probably does that, but it still has to be checked.

For the manifest, the smallest fix would be to keep the single loop and return before `manifest.close()` when `ok` is false. That would keep the name from being given, but it would still build a manifest alongside descriptions that may fail, and would lean on the destructor once more. I prefer a separate `write_manifest` that runs after the description loop, behind `ok && ...`, so a failed run does not even open it. It also makes the order plain: the file that refers to the others comes after them. Both passes need the description's file name, so one small helper, `description_file`, builds it and the two cannot drift apart.

The loop over descriptions must keep going after a failure. It does so today because `write_description` stands to the left of `&& ok`, and I leave that order alone so that one run reports every refused variant. The manifest call needs the opposite order, with `ok` on the left, because there the short circuit is the point.

Two consequences deserve mention. When `manifest.ttl` itself cannot be opened, the present code returns 1 before touching any description, whereas now the descriptions are written or attempted first and the result is still 1. Files from an earlier run also stay where they are after a failure, including an old manifest. I accept that, because a failed run should not damage what it did not replace, and the old manifest at least does not look freshly built.

A test should run the tool on good variants, with and without the UI library name, and compare the manifest and descriptions with today's output, since entry order and prefixes must not move. A second case should block one description's path in an empty bundle folder, then expect exit code 1, the other descriptions present and no `manifest.ttl`. The refused metadata case needs a variant table with a bad default, so it probably calls for a small test build of its own.

@@ -13,6 +13,8 @@
 // library does.
 //   urx_lv2ttl <bundle folder> <library file name> [<UI library file name>]
 // With the UI library each plug-in gets its editor (same variant order).
+// The manifest comes last and only when every description is in place, so a
+// failed run installs no new manifest.
 
 namespace
 {
@@ -23,10 +25,37 @@
         if (!w.open((dir + "/" + file).c_str()))
             return false;
         urx::lv2ttl::write_prefixes(w);
-        const bool ok = urx::lv2ttl::write_plugin(w, v);
-        if ((ok) && (ui != nullptr))
+        // Only close() gives the file its name; a refused description gets none.
+        if (!urx::lv2ttl::write_plugin(w, v))
+            return false;
+        if (ui != nullptr)
             urx::lv2ttl::write_ui(w, *ui);
-        return w.close() && ok;
+        return w.close();
+    }
+
+    std::string description_file(const urx::lv2_variant_t &v)
+    {
+        return std::string(v.factory->metadata->lv2_uid) + ".ttl";
+    }
+
+    // Names every description, so call it once they are all written.
+    bool write_manifest(const std::string &dir, const char *binary, const char *ui_binary)
+    {
+        urx::lv2ttl::TurtleWriter w;
+        if (!w.open((dir + "/manifest.ttl").c_str()))
+            return false;
+        urx::lv2ttl::write_prefixes(w);
+        if (ui_binary != nullptr)
+            urx::lv2ttl::write_ui_prefix(w);
+        for (size_t i = 0; i < urx::lv2_variants_count; ++i)
+        {
+            const urx::lv2_variant_t &v    = urx::lv2_variants[i];
+            const std::string         file = description_file(v);
+            urx::lv2ttl::write_manifest_entry(w, v, binary, file.c_str());
+            if (ui_binary != nullptr)
+                urx::lv2ttl::write_ui_manifest_entry(w, urx::lv2ui_variants[i], ui_binary, file.c_str());
+        }
+        return w.close();
     }
 }
 
@@ -46,24 +75,15 @@
         return 1;
     }
 
-    urx::lv2ttl::TurtleWriter manifest;
-    if (!manifest.open((dir + "/manifest.ttl").c_str()))
-        return 1;
-    urx::lv2ttl::write_prefixes(manifest);
-    if (ui_binary != nullptr)
-        urx::lv2ttl::write_ui_prefix(manifest);
-
+    // A bad description does not stop the others: one run reports them all.
     bool ok = true;
     for (size_t i = 0; i < urx::lv2_variants_count; ++i)
     {
         const urx::lv2_variant_t   &v    = urx::lv2_variants[i];
-        const std::string           file = std::string(v.factory->metadata->lv2_uid) + ".ttl";
+        const std::string           file = description_file(v);
         const urx::lv2ui_variant_t *ui   = (ui_binary != nullptr) ? &urx::lv2ui_variants[i] : nullptr;
-        urx::lv2ttl::write_manifest_entry(manifest, v, binary, file.c_str());
-        if (ui != nullptr)
-            urx::lv2ttl::write_ui_manifest_entry(manifest, *ui, ui_binary, file.c_str());
         ok = write_description(dir, v, ui, file) && ok;
     }
-    ok = manifest.close() && ok;
+    ok = ok && write_manifest(dir, binary, ui_binary);
     return ok ? 0 : 1;
 }
